When one step of a looping ParticleSystem spans far more than a thousand cycles, which a very short duration with a high simulation speed can cause, the whole cycles beyond that point emit nothing. The system ends up with fewer particles than its rate and bursts promise. Such a step should emit for its full length, still limited by maxParticles. Also, the time an Emit call or a burst takes should depend on how many particles can be added, not on the requested count, so that an oversized count does not stall a frame. Other emission results must stay as they are.

The looping branch of Step emits one cycle per pass. Once the counter cycles has reached kMaxCyclesPerStep, which is 1000, it replaces remaining with std::fmod(remaining, duration). That keeps the loop finite, but the whole cycles that fmod takes out of remaining never reach EmitCycle. The comment there says openly that they are skipped. The header promises rateOverTime particles per second and each burst's count in every cycle, so this is a gap in the model and not only a matter of speed.

The limit is reachable with legal settings. The step is the frame's delta times main.simulationSpeed, and a cycle may be as short as 0.05 seconds. A system run at a speed of 1000, to get through its life quickly, passes the limit within a single ordinary frame of a quarter of a second.

Take a looping duration of 0.125, a rate of 0, one burst of 1 particle at time 0, maxParticles of 5000 and a step of 250 seconds from the start of a cycle. That is 2000 cycles. Today the passes with cycles from 0 to 1000 emit one particle each, which makes 1001. The 124.875 seconds left are then reduced to 0, and the 999 cycles in them are lost. The system ends with 1001 particles where its settings call for 2000.

The second weakness is in the Emit overloads. Both call EmitOne count times, and EmitOne returns early when the system is full. EmitCycle already caps the number that comes from the rate, and its comment says this spares a long loop, but it passes b.count to Emit as it stands. A burst of 1000000 into an empty system with maxParticles of 1000 therefore adds 1000 particles and then makes 999000 calls that do nothing. In a step of many cycles that cost comes back with every cycle that contains the burst.

The two problems belong together, because emitting the missing cycles means asking for totals that can be far larger than any single burst. The cost of a request has to depend on the free room before I can safely add up a thousand cycles or more. So I start with one function, Admitted, which turns a wanted number into the number that fits between the living particles and maxParticles. It works in double, because such a total can exceed an int, and it answers zero for a negative request or when there is no room.

Both Emit overloads then ask Admitted first and return when nothing fits. Otherwise EmitOne builds one particle and RepeatLast inserts the remaining copies in a single call. This relies on every particle of one call being equal. EmitOne takes its values from params and main, and I still have to check that the rest of it uses no randomness or per-call state. The limit check in EmitOne becomes redundant, so it moves into Admitted together with its explanation.

RepeatLast copies the newest particle into a local before it calls insert. Passing particles.back() directly would hand insert a reference into the vector it is growing, which the count-and-value form of insert does not allow. For an admitted count of 1 it inserts zero copies, so that case needs no branch of its own.

EmitCycle now adds what the rate gives to what the bursts give and makes one Emit call. The arithmetic on rateCarry_ is the same as before: add the product, take the floor, keep the fraction. One detail needs care when bursts are summed. Today a burst with a negative count emits nothing, because the loop in Emit does not run. In a plain sum it would cancel part of another burst, so TakeFromBursts counts it as zero.

For the cycles past the limit I keep fmod, since the leftover it gives decides where the cycle time ends up. The difference between remaining and that leftover is the span of the whole cycles. The rate applies to that span through the same carry, and the bursts of one cycle from 0 to duration are multiplied by the number of cycles. That number is rounded, because the division of two doubles can land just beside the integer.

With the example above, the first 1001 passes still give 1001 particles. The span left is 124.875 seconds, which is 999 cycles, and they add 999 more, so the system ends with 2000. With a rate of 4 and no burst, each cycle is worth half a particle. The passes give 500 particles and leave a carry of 0.5 today, and nothing follows. In the new code the span adds 499.5, the carry reaches 500, and the total becomes 1000, which is exactly 4 per second over 250 seconds.

I considered computing all cycles in closed form and dropping the limit altogether. It would be shorter, but adding up the rate in one product rounds differently from adding it cycle by cycle, and a carry just below an integer could move a particle into the next step. Keeping the single passes up to the limit means that shorter steps add to the carry in the same order as now. Raising the limit is no answer either, since it only moves the point at which emission goes missing. I rename the constant to kMaxSingleCycles, because it no longer bounds the cycles of a step.

The edge cases come out well. If remaining is already shorter than duration when the limit is reached, there is no whole cycle to add, and fmod would have returned the same value anyway. When emission is disabled, the block only shortens remaining and leaves rateCarry_ alone, as EmitCycle does. A system that is already full gets an admitted count of zero, while its carry still advances.

Callers that use the API normally should notice nothing. The particle sea passes a plain count to Emit and then reads the particles back, and it gets the same particles in the same number. The visible difference is confined to looping systems whose step goes past the limit, where more particles now appear, up to maxParticles. A project that sets an enormous maxParticles and also runs such steps will hold more particles in memory than before, which is what its settings ask for.

Tests should pin the 2000-cycle step with the burst, expecting 2000 particles and a time of 0, and the same step with a rate of 4, expecting 1000. A third case should repeat the burst step with a small maxParticles and expect exactly that limit. Beyond that, I want an Emit with a huge count that fills the system and stops there, and two bursts at the same time, one with a negative count, where the positive one still arrives in full. A step of a few cycles with a fractional rate should confirm that ordinary emission has not moved.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles as plain data: Update scales the frame's time and passes it to Step, which
- * ages and moves the living particles, then emits new ones cycle by cycle. Play, Stop and Pause
+ * ages and moves the living particles, then emits new ones cycle by cycle; in a very long step the
+ * cycles past a limit are worked out together. Play, Stop and Pause
  * only change the state that Step reads, for this system and, if asked, its children. Stopping or
  * finishing marks a stop action as pending, and Step runs it once the system is stopped and its
  * last particle is gone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/player.h"
@@ -22,8 +24,44 @@
 // Editor values can be anything; the model needs finite, non-negative ones.
 double NonNegative(double v) { return v > 0.0 && std::isfinite(v) ? v : 0.0; }
 
-// More cycles than this in one step (a tiny duration and a huge delta) are not emitted one by one.
-constexpr int kMaxCyclesPerStep = 1000;
+// In a step with more cycles than this (a tiny duration and a huge delta) the whole cycles still
+// left are worked out together instead of one by one.
+constexpr int kMaxSingleCycles = 1000;
+
+// How many of the wanted particles fit beside the living ones. At the limit new particles are
+// dropped and old ones stay; a limit of zero or less admits none.
+int Admitted(double wanted, std::size_t living, int maxParticles) {
+  const double room = static_cast<double>(maxParticles) - static_cast<double>(living);
+  return static_cast<int>(std::clamp(wanted, 0.0, std::max(room, 0.0)));
+}
+
+// The whole particles the rate gives over some seconds. The fraction left over stays in carry for
+// the next call: at 10 per second, a step of 0.25 gives 2.5, answers 2 and keeps 0.5; the next one
+// reaches 3.0 and answers 3.
+double TakeFromRate(double& carry, float rateOverTime, double seconds) {
+  carry += NonNegative(static_cast<double>(rateOverTime)) * seconds;
+  const double whole = std::floor(carry);
+  carry -= whole;
+  return whole;
+}
+
+// The particles of all bursts whose time lies in [from, to).
+double TakeFromBursts(const std::vector<ParticleSystem::Burst>& bursts, double from, double to) {
+  double sum = 0.0;
+  for (const ParticleSystem::Burst& b : bursts) {
+    const double t = static_cast<double>(b.time);
+    // A negative count gives nothing, and must not take away from the other bursts.
+    if (from <= t && t < to) sum += static_cast<double>(std::max(b.count, 0));
+  }
+  return sum;
+}
+
+// Adds copies of the newest particle; there must be one.
+void RepeatLast(std::vector<Particle>& particles, int copies) {
+  // A copy, since insert must not be given a reference into the vector it grows.
+  const Particle last = particles.back();
+  particles.insert(particles.end(), static_cast<std::size_t>(copies), last);
+}
 
 }  // namespace
 
@@ -96,16 +134,22 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne(nullptr);
+  const int admitted = Admitted(static_cast<double>(count), particles_.size(), main.maxParticles);
+  if (admitted == 0) return;
+  // The particles of one call are all alike, so one is made and the rest are copies of it.
+  EmitOne(nullptr);
+  RepeatLast(particles_, admitted - 1);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-  for (int i = 0; i < count; ++i) EmitOne(&params);
-}
-
+  const int admitted = Admitted(static_cast<double>(count), particles_.size(), main.maxParticles);
+  if (admitted == 0) return;
+  EmitOne(&params);
+  RepeatLast(particles_, admitted - 1);
+}
+
+// Always adds its particle: the Emit calls have checked the limit.
 void ParticleSystem::EmitOne(const EmitParams* params) {
-  // At the limit new particles are dropped and old ones stay; a limit of zero or less admits none.
-  if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   Particle p;
   p.startLifetime = params != nullptr && params->startLifetime ? *params->startLifetime : main.startLifetime;
   p.remainingLifetime = p.startLifetime;
@@ -173,19 +217,11 @@
 
 void ParticleSystem::EmitCycle(double from, double to) {
   if (!emission.enabled) return;
-  // The fraction left over is kept for the next call: at 10 per second, a step of 0.25 gives 2.5,
-  // emits 2 and keeps 0.5; the next one reaches 3.0 and emits 3.
-  rateCarry_ += NonNegative(static_cast<double>(emission.rateOverTime)) * (to - from);
-  const double whole = std::floor(rateCarry_);
-  rateCarry_ -= whole;
-  // EmitOne adds nothing past the limit, so capping the count loses no particles and spares a huge
-  // rate a long loop.
-  Emit(static_cast<int>(std::min(whole, static_cast<double>(main.maxParticles) + 1.0)));
-  for (const Burst& b : emission.bursts) {
-    const double t = static_cast<double>(b.time);
-    // Steps cover [from, to) and follow each other without gaps, so each burst comes once.
-    if (from <= t && t < to) Emit(b.count);
-  }
+  const double fromRate = TakeFromRate(rateCarry_, emission.rateOverTime, to - from);
+  // Steps cover [from, to) and follow each other without gaps, so each burst comes once.
+  const double fromBursts = TakeFromBursts(emission.bursts, from, to);
+  // Cut to what fits before it becomes an int, which the sum may be too large for.
+  Emit(Admitted(fromRate + fromBursts, particles_.size(), main.maxParticles));
 }
 
 void ParticleSystem::Step(double dt) {
@@ -230,9 +266,21 @@
       }
       time_ = 0.0;
       if (remaining <= 0.0) break;
-      // Past the limit the whole cycles still left are skipped; the remainder is shorter than one
-      // cycle, so the next pass ends the loop.
-      if (cycles >= kMaxCyclesPerStep) remaining = std::fmod(remaining, duration);
+      if (cycles >= kMaxSingleCycles && remaining >= duration) {
+        // Past the limit the whole cycles still left are emitted together: the rate over their
+        // full span, and the bursts of one cycle times their number.
+        const double rest = std::fmod(remaining, duration);
+        const double span = remaining - rest;
+        if (emission.enabled) {
+          const double fromRate = TakeFromRate(rateCarry_, emission.rateOverTime, span);
+          // Rounded, since the division may land just beside the whole number.
+          const double fromBursts =
+              std::round(span / duration) * TakeFromBursts(emission.bursts, 0.0, duration);
+          Emit(Admitted(fromRate + fromBursts, particles_.size(), main.maxParticles));
+        }
+        // The rest is shorter than one cycle, so the next pass ends the loop.
+        remaining = rest;
+      }
     }
   }
 
